When the temporary folder is missing, read-only or full, the BMP and WebP benchmarks that write through our own writers, and the cwebp ones, do not fail cleanly. An error from our writers ends the whole process, so the results of the benchmarks still to come are lost. Preparing the cwebp input crashes if its file cannot be created, and a short write goes unnoticed. We want each of these benchmarks to be marked as failed with the real reason, including the system's where there is one, while the rest of the run carries on. Successful runs should measure the same work as now.

The trouble is in how the file-based benchmarks treat a file they cannot write. `BM_Bmp_Korvane` calls `WriteBmpFile` in a bare timing loop, and `KorvaneWebp` does the same with `SaveWebpFile`. Both functions report failure by exception: `EFCreateError` or `EWriteError` for the file, and `EWebpError` when libwebp refuses the picture. Neither benchmark catches anything, so the exception leaves the benchmark function. As far as I know Google Benchmark does not catch exceptions either, so the process ends and the benchmarks registered later never run.

`PamOfPage` has the opposite weakness: it uses C stdio and ignores every result. If `std::fopen` returns null, the `std::fprintf` that follows receives a null `FILE*`, which is undefined behaviour and in practice a crash. If the disk fills up partway, `std::fwrite` returns a short count and `std::fclose` may return an error, but neither is looked at. The function then returns the path of a truncated PAM file as if it were good. cwebp would probably reject that file, and the failure would then probably be blamed on the cwebp program instead of the disk.

Take a `TMPDIR` that names a folder which does not exist. At present the BMP benchmark ends the run with an uncaught `EFCreateError`, and the cwebp benchmark dereferences a null stream. With the change, the BMP benchmark catches the error and passes the text from `MessageWithCause` to `SkipWithError`. The cwebp benchmark gets the same kind of error from `PamOfPage` and returns before it starts any program. The report then has failed entries with a reason, and the benchmarks that need no file still give their figures.

Now take a disk that fills while the PAM rows are being written, say at row 5000 of an 8000-row page. At present the loop carries on to row 7999, discards each short count and returns the path. With the change, `WriteBuffer` throws `EWriteError` as soon as a write falls short, so no later row is attempted. The partial file disappears too, because a `TFileStream` released without `Commit()` removes what it wrote. That is why I use the program's own `TFileStream` here: checking stdio would mean testing the open, the header, each row and the close, plus removing the partial file by hand. The header text keeps the same fields in the same order, so cwebp reads the same input as before.

In the two writer benchmarks I put the `try` around the whole loop instead of inside it. Leaving a range-based loop through an exception has the same effect as a `break`, which the library needs after `SkipWithError` because that call does not stop such a loop. It also leaves the timed body as one plain call. I catch `Error`, the base class of the file errors and of `EWebpError`, so an unrelated exception such as `std::bad_alloc` still gets out as it does today. `MessageWithCause` suits this better than `what()`, because it adds the system's reason to a file error that carries one.

After a caught error these two benchmarks go on to their closing lines and do not return early. An earlier iteration may already have left a complete file, and the `unlink` at the end still has to remove it. In `KorvaneWebp` the `stat` structure is zero-initialised, so when no file was ever written the reported size is 0, not garbage.

`Cwebp` is different, because its input is made before the loop and nothing can be measured without it. There an early return straight after `SkipWithError` is right, since no output exists yet and the failed PAM file has been cleaned up. Splitting the combined declaration also means that `input` is no longer const, a small price for assigning it inside the `try`.

There is no natural unit test for a benchmark program, so I would check this by running it. With `TMPDIR` set to a missing folder, these benchmarks should appear as failed with a message about creating the file, and the process should reach the end of the run. With a normal folder, `output_bytes` for the cwebp benchmarks should be the same as before, which confirms that the PAM content has not changed.

@@ -329,8 +329,13 @@
 void BM_Bmp_Korvane(benchmark::State& state) {
     const TBitmap& page = Page();
     const std::string path = BenchFile(".bmp");
-    for (auto _ : state)
-        WriteBmpFile(page, path);
+    // A failed write ends the loop and marks this benchmark alone as failed; the rest of the run goes on.
+    try {
+        for (auto _ : state)
+            WriteBmpFile(page, path);
+    } catch (const Error& error) {
+        state.SkipWithError(MessageWithCause(error).c_str());
+    }
     // The output size is the pixel data plus the 54 bytes of the BMP file and info headers.
     Report(state, page.ImageSize() + 54);
     ::unlink(path.c_str());
@@ -367,8 +372,13 @@
 void KorvaneWebp(benchmark::State& state, int quality) {
     const TBitmap& page = Page();
     const std::string path = BenchFile(".webp");
-    for (auto _ : state)
-        SaveWebpFile(page, path, {quality, 4, false});
+    // As for the BMP file: an encoder or file error fails this benchmark, not the whole run.
+    try {
+        for (auto _ : state)
+            SaveWebpFile(page, path, {quality, 4, false});
+    } catch (const Error& error) {
+        state.SkipWithError(MessageWithCause(error).c_str());
+    }
     struct stat file {};
     ::stat(path.c_str(), &file);
     Report(state, static_cast<std::size_t>(file.st_size));
@@ -382,8 +392,11 @@
 std::string PamOfPage() {
     const TBitmap& page = Page();
     const std::string path = BenchFile(".pam");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n", Width, Height);
+    // Throws EFCreateError or EWriteError when the file cannot be made whole, and then leaves none behind.
+    TFileStream file(path);
+    const std::string header = "P7\nWIDTH " + std::to_string(Width) + "\nHEIGHT " + std::to_string(Height) +
+                               "\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
+    file.WriteBuffer(header.data(), header.size());
     // Each row is turned from the page's blue-green-red into red-green-blue before it is written.
     std::vector<std::uint8_t> row(Width * 3);
     for (int y = 0; y < Height; ++y) {
@@ -393,16 +406,24 @@
             row[x * 3 + 1] = bgr[x * 3 + 1];
             row[x * 3 + 2] = bgr[x * 3];
         }
-        std::fwrite(row.data(), 1, row.size(), file);
-    }
-    std::fclose(file);
+        file.WriteBuffer(row.data(), row.size());
+    }
+    file.Commit();
     return path;
 }
 
 void Cwebp(benchmark::State& state, int quality) {
     // The PAM file is written once, before timing, so each timed iteration is one spawn and wait
     // of cwebp, process start-up included.
-    const std::string input = PamOfPage(), output = BenchFile("-cwebp.webp");
+    std::string input;
+    try {
+        input = PamOfPage();
+    } catch (const Error& error) {
+        // Without its input cwebp has nothing to encode, so the reason given is the file's own.
+        state.SkipWithError(MessageWithCause(error).c_str());
+        return;
+    }
+    const std::string output = BenchFile("-cwebp.webp");
     // Quality 0 or below means lossless: -lossless is inserted right after -quiet, and -q still
     // gets 75.
     const std::string q = std::to_string(quality > 0 ? quality : 75);
